A view whose selection cannot be run lists all documents, and `NnCollectionSelectionEvaluated` is the only way to tell that apart from a selection that really matches everything. The view tests do not call it, so a selection that is silently given up can pass unnoticed.

Please cover how a view's selection is chosen and reported: a selection held only in compiled form, with and without a key column, text beside a compiled formula, text in `$Formula` alone and next to `$SelectionFormula`, and a selection that matches nothing. Closed or foreign handles should be refused too.

The platform header gives a view a forgiving rule. When the selection exists only in compiled form, the view opens anyway and selects all documents, and `NnCollectionSelectionEvaluated` reports that the selection was not evaluated. The rule suits a reader of exported databases, but it means that a plain listing is ambiguous. A caller who sees every document cannot know whether the formula accepted them all or was not run, unless the caller asks that one function.

The tests do not ask it today. `SelectionAndKeysFromFormulas` compares the listing with `pear`, `apple` and `apple2` and then goes on to the key lookups. `ListKeyListsTheDocumentUnderEachValue` opens its view and goes straight to the lookups for "X" and "y". Neither place looks at the flag, so the flag could be wrong in both directions without a failure.

The list-key test shows the weakness best. Its view selects with `SELECT @All` and its database holds one document, `a`. If the engine stopped evaluating `@All`, the fallback would select all documents, which is again `a`, and the present checks would still pass. With a check that the flag is true, the same regression fails at once, because the flag would then be false.

The handle checks have a smaller gap of the same sort. The comment above the closed-handle checks says that a closed collection is refused by close and by every later call, but the lines below it try only `NnCollectionClose` and `NnCollectionGetIds`. I add `NnCollectionFindByKey` and `NnCollectionSelectionEvaluated` there, so that the comment is backed for each collection call. The ID table passed as a collection gets the same question about its selection, and the header's convention for unknown handles calls for `NN_ERR_BAD_HANDLE` in both places.

For the flag itself I want a helper that cannot pass by accident. A helper that returns a `bool` initialised to false would satisfy a check for false even if the call succeeded without writing its output. `expectSelectionEvaluated` therefore takes the expected value and starts its local variable at the opposite one. When false is expected, `evaluated` starts as true, and only a real write by the platform can make the comparison succeed. The cost is that a failure points at the helper's line and not at the test's line, but gtest still names the failing test, and each test makes one such check per collection.

Two further helpers, `listed` and `filedUnder`, keep the new tests short. `listed` takes the ids of the whole collection and lets `ids` free the table. `filedUnder` returns an empty vector when no document has the key, but it also insists that the status is `NN_ERR_NOT_FOUND` in that case. A bad handle or an evaluation error therefore cannot pass for an absent key. I leave the existing tests on their explicit calls, since rewriting them would add noise and check nothing more.

The compiled case needs an item that `add` cannot make, because `add` stores its values with `NnItemSetText`. `addCompiledFormula` opens the stored view note, appends a `$Formula` item of type `NN_TYPE_FORMULA` and updates the note. The alternative is to compile a real formula through `kvtest::CompiledFormula`. That would tie the test to the presence of an engine, although the rule under test is that the compiled form is not run. It also leaves room for bytes that carry their source text in some way. A few binary bytes that are plainly not text state the case more directly.

With that helper the main case is simple. The database holds a document with `Form` "Fruit", a document with `Form` "Veg" and a form note, and the view has only the compiled `$Formula`. The expected listing is both documents without the form note, and the flag must be false. No formula has to be evaluated, so this test runs without the `formulasWork` guard and still protects the fallback in a build that has no engine.

The fallback concerns the selection and not the key. The next test therefore gives such a view a `$KeyColumn` of `Name`. Looking up "pear" must find the Fruit document and "leek" the Veg document, while the flag stays false. This pins down that giving up on the selection does not also empty the keys. It needs the engine, because the key column is itself a formula, and so it skips when there is none.

The word "only" in the header's rule matters as well. A view that has `$SelectionFormula` as text beside a compiled `$Formula` is not held only in compiled form, so its text must be evaluated. With one Fruit and one Veg document and the text `SELECT Form = "Fruit"`, the new test expects the Fruit document alone and a true flag. If the compiled item took over by mistake, the listing would grow to two documents and the flag would turn false, so both checks would fail.

`$Formula` can also hold the formula as text, and it then serves as the selection when `$SelectionFormula` is absent. One view in the new test has only that item, with `Form = "Fruit"`, and must list the Fruit document. A second view keeps the same `$Formula` and adds a `$SelectionFormula` that asks for "Veg", and it must list the Veg document. Because the two formulas select different documents, the result shows which item was read. I write them without the word SELECT, since the header describes that word as a prefix that is dropped when it is there.

A selection that matches nothing is the opposite edge of the fallback. For `SELECT Form = "Nut"` over a Fruit document and a Veg document, the listing must be empty and the flag true. The empty key must find nothing either, even though this view has no key column, because no document is in the collection to have that key. An implementation that took an empty result for a failed selection would list two documents here, and this test would catch it.

I leave out two neighbouring questions. The header says that a selection reaching an unsupported function is treated like a compiled one, but it does not say which functions those are, and a test built on a guessed name would break when the engine learns that function. It also does not say plainly what the flag is for a view without any selection, so I do not assert a value for that case.

What remains to watch is mostly lifetime. Each new test closes the collections it opens, and `ids` frees each table that the helpers receive. `addCompiledFormula` closes its note after the update, and it stops early if the note cannot be opened. The length of the item name comes from `std::strlen`, so the name and its length cannot drift apart. The new expectations rest on the behaviour that the header documents, and the platform code itself does not have to change.

@@ -18,6 +18,31 @@
   for (bool first = true; NnIdTableScan(table, first, &id); first = false) out.push_back(id);
   NnIdTableFree(table);
   return out;
+}
+
+// Every document of the collection, which stays open.
+std::vector<NOTEID> listed(NnHandle collection) {
+  NnHandle table = 0;
+  EXPECT_EQ(NnCollectionGetIds(collection, &table), NN_OK);
+  return ids(table);
+}
+
+// The documents that have the key. The list is empty when there are none; any other failure of the
+// lookup fails the test.
+std::vector<NOTEID> filedUnder(NnHandle collection, const char* key) {
+  NnHandle table = 0;
+  const NnStatus status = NnCollectionFindByKey(collection, key, &table);
+  if (status == NN_OK) return ids(table);
+  EXPECT_EQ(status, NN_ERR_NOT_FOUND) << key;
+  return {};
+}
+
+// Checks what the collection says about its selection. The variable starts at the wrong value, so
+// a call that succeeds without writing its output is noticed.
+void expectSelectionEvaluated(NnHandle collection, bool expected) {
+  bool evaluated = !expected;
+  EXPECT_EQ(NnCollectionSelectionEvaluated(collection, &evaluated), NN_OK);
+  EXPECT_EQ(evaluated, expected);
 }
 
 // Compiling the formula "1" tells whether a formula engine is present. Tests that need one skip
@@ -54,6 +79,20 @@
     EXPECT_EQ(NnNoteGetInfo(h, NN_NOTE_INFO_ID, &id), NN_OK);
     NnNoteClose(h);
     return id;
+  }
+
+  // Gives a stored view a "$Formula" item of the compiled type. Its bytes are not formula text, and
+  // a view does not run them.
+  void addCompiledFormula(NOTEID view) {
+    const char* name = "$Formula";
+    const uint8_t code[] = {0x01, 0x00, 0xFF, 0x00, 0x02, 0x00, 0xFE, 0x00};
+    NnHandle h = 0;
+    ASSERT_EQ(NnNoteOpen(db_, view, 0, &h), NN_OK);
+    EXPECT_EQ(NnItemAppend(h, NN_ITEM_SUMMARY, name, uint16_t(std::strlen(name)), NN_TYPE_FORMULA,
+                           code, uint32_t(sizeof code)),
+              NN_OK);
+    EXPECT_EQ(NnNoteUpdate(h, 0), NN_OK);
+    NnNoteClose(h);
   }
 
   NnHandle db_ = 0;
@@ -81,6 +120,9 @@
   // A closed collection handle is refused by close and by every later call.
   EXPECT_EQ(NnCollectionClose(c), NN_ERR_BAD_HANDLE);
   EXPECT_EQ(NnCollectionGetIds(c, &t), NN_ERR_BAD_HANDLE);
+  EXPECT_EQ(NnCollectionFindByKey(c, "", &t), NN_ERR_BAD_HANDLE);
+  bool evaluated = false;
+  EXPECT_EQ(NnCollectionSelectionEvaluated(c, &evaluated), NN_ERR_BAD_HANDLE);
 }
 
 TEST_F(Views, CollectionIsASnapshot) {
@@ -116,6 +158,8 @@
   // A handle of another kind is not a collection.
   EXPECT_EQ(NnCollectionGetIds(idTable, &t), NN_ERR_BAD_HANDLE);
   EXPECT_EQ(NnCollectionClose(idTable), NN_ERR_BAD_HANDLE);
+  bool evaluated = false;
+  EXPECT_EQ(NnCollectionSelectionEvaluated(idTable, &evaluated), NN_ERR_BAD_HANDLE);
   EXPECT_EQ(NnCollectionFindByKey(0x05FFFFFF, "k", &t), NN_ERR_BAD_HANDLE);
   NnIdTableFree(idTable);
 }
@@ -134,6 +178,7 @@
   NnHandle t = 0;
   ASSERT_EQ(NnCollectionGetIds(c, &t), NN_OK);
   EXPECT_EQ(ids(t), (std::vector<NOTEID>{pear, apple, apple2}));
+  expectSelectionEvaluated(c, true);
   ASSERT_EQ(NnCollectionFindByKey(c, "apple", &t), NN_OK);
   // Key lookup ignores case and returns the matches in the order the notes were added.
   EXPECT_EQ(ids(t), (std::vector<NOTEID>{apple, apple2}));
@@ -167,6 +212,9 @@
   NnHandle c = 0;
   ASSERT_EQ(NnViewOpen(db_, view, &c), NN_OK);
   NnHandle t = 0;
+  // "SELECT @All" lists the same documents as a selection that is not evaluated. Only this tells
+  // the two apart.
+  expectSelectionEvaluated(c, true);
   // A list-valued key files the document under each value, and the lookup ignores case.
   for (const char* key : {"X", "y"}) {
     ASSERT_EQ(NnCollectionFindByKey(c, key, &t), NN_OK) << key;
@@ -188,6 +236,81 @@
   NnHandle c = 0;
   EXPECT_NE(NnViewOpen(db_, view, &c), NN_OK);
   EXPECT_EQ(NnMemLiveCount(), before);
+}
+
+// This test needs no formula engine because a compiled selection is not run.
+TEST_F(Views, CompiledSelectionListsEveryDocumentAndSaysSo) {
+  NOTEID fruit = add(NN_CLASS_DOCUMENT, {{"Form", "Fruit"}});
+  NOTEID veg = add(NN_CLASS_DOCUMENT, {{"Form", "Veg"}});
+  add(NN_CLASS_FORM, {{"$TITLE", "Form"}});
+  NOTEID view = add(NN_CLASS_VIEW, {{"$TITLE", "Compiled"}});
+  addCompiledFormula(view);
+  NnHandle c = 0;
+  ASSERT_EQ(NnViewOpen(db_, view, &c), NN_OK);
+  expectSelectionEvaluated(c, false);
+  // All documents, but still no design notes.
+  EXPECT_EQ(listed(c), (std::vector<NOTEID>{fruit, veg}));
+  NnCollectionClose(c);
+}
+
+TEST_F(Views, CompiledSelectionKeepsTheKeys) {
+  if (!formulasWork()) GTEST_SKIP() << "formula engine not available";
+  NOTEID pear = add(NN_CLASS_DOCUMENT, {{"Form", "Fruit"}, {"Name", "pear"}});
+  NOTEID leek = add(NN_CLASS_DOCUMENT, {{"Form", "Veg"}, {"Name", "leek"}});
+  NOTEID view = add(NN_CLASS_VIEW, {{"$KeyColumn", "Name"}});
+  addCompiledFormula(view);
+  NnHandle c = 0;
+  ASSERT_EQ(NnViewOpen(db_, view, &c), NN_OK);
+  expectSelectionEvaluated(c, false);
+  EXPECT_EQ(filedUnder(c, "pear"), std::vector<NOTEID>{pear});
+  EXPECT_EQ(filedUnder(c, "leek"), std::vector<NOTEID>{leek});
+  NnCollectionClose(c);
+}
+
+TEST_F(Views, SelectionTextIsUsedBesideACompiledFormula) {
+  if (!formulasWork()) GTEST_SKIP() << "formula engine not available";
+  NOTEID fruit = add(NN_CLASS_DOCUMENT, {{"Form", "Fruit"}});
+  add(NN_CLASS_DOCUMENT, {{"Form", "Veg"}});
+  NOTEID view = add(NN_CLASS_VIEW, {{"$SelectionFormula", "SELECT Form = \"Fruit\""}});
+  addCompiledFormula(view);
+  NnHandle c = 0;
+  ASSERT_EQ(NnViewOpen(db_, view, &c), NN_OK);
+  expectSelectionEvaluated(c, true);
+  EXPECT_EQ(listed(c), std::vector<NOTEID>{fruit});
+  NnCollectionClose(c);
+}
+
+TEST_F(Views, FormulaTextSelectsUnlessThereIsASelectionFormula) {
+  if (!formulasWork()) GTEST_SKIP() << "formula engine not available";
+  NOTEID fruit = add(NN_CLASS_DOCUMENT, {{"Form", "Fruit"}});
+  NOTEID veg = add(NN_CLASS_DOCUMENT, {{"Form", "Veg"}});
+  NOTEID alone = add(NN_CLASS_VIEW, {{"$Formula", "Form = \"Fruit\""}});
+  // The two items select different documents, so the listing shows which one was read.
+  NOTEID both = add(NN_CLASS_VIEW, {{"$Formula", "Form = \"Fruit\""},
+                                    {"$SelectionFormula", "Form = \"Veg\""}});
+  NnHandle c = 0;
+  ASSERT_EQ(NnViewOpen(db_, alone, &c), NN_OK);
+  expectSelectionEvaluated(c, true);
+  EXPECT_EQ(listed(c), std::vector<NOTEID>{fruit});
+  NnCollectionClose(c);
+  ASSERT_EQ(NnViewOpen(db_, both, &c), NN_OK);
+  expectSelectionEvaluated(c, true);
+  EXPECT_EQ(listed(c), std::vector<NOTEID>{veg});
+  NnCollectionClose(c);
+}
+
+TEST_F(Views, SelectionThatMatchesNothingGivesAnEmptyCollection) {
+  if (!formulasWork()) GTEST_SKIP() << "formula engine not available";
+  add(NN_CLASS_DOCUMENT, {{"Form", "Fruit"}});
+  add(NN_CLASS_DOCUMENT, {{"Form", "Veg"}});
+  NOTEID view = add(NN_CLASS_VIEW, {{"$SelectionFormula", "SELECT Form = \"Nut\""}});
+  NnHandle c = 0;
+  ASSERT_EQ(NnViewOpen(db_, view, &c), NN_OK);
+  // No match is a result of its own, not a selection that was given up.
+  expectSelectionEvaluated(c, true);
+  EXPECT_TRUE(listed(c).empty());
+  EXPECT_TRUE(filedUnder(c, "").empty());
+  NnCollectionClose(c);
 }
 
 // Views exported from the platform carry no "$KeyColumn": their sorted column
